A callout in a pattern can only name something held directly in a variable. Scripts that keep their callout handlers as class methods have to add a global wrapper function for each one. Let a callout name be a dotted path such as `Parser.OnItem` or `App.Parser.OnItem`, called as a normal method call on that object. A path that leads nowhere should still report an invalid callout with the full name.

`RunCallout` passes the whole of `functionName` to `FindVarRunTime` and expects a variable that holds an object. A dot cannot be part of a variable name, so a dotted name finds nothing. For `Parser.OnItem` the lookup uses all 13 characters, `run.missingCallout` is set to that text and the engine gets `PCRE_ERROR_CALLOUT`, even when the script has a class `Parser` with a static method `OnItem`. That makes callouts awkward in class-based scripts.

I want to split the name at its dots. The part before the first dot goes through the same `FindVarRunTime` call, which already takes a length, so no copy is needed there. Parts in the middle are read as properties, and the last part is called as a method. For `Parser.OnItem`, the lookup covers the 6 characters of `Parser` and `method` points at `OnItem`. For `App.Parser.OnItem`, `App` is looked up, its property `Parser` is read and must be an object, and `OnItem` is called on it. Middle names need a terminated copy for `InvokeValue`, while the last one already ends with the whole name.

The simpler alternative is to fetch the last part as a property too and hand the resulting function to `CallFunction`. I reject it because the method would then receive the match object where it expects `this`. `InvokeValue` with `InvokeCall` supplies the object as `this` and the same five arguments after it, which is how a script would expect the method to run. It also leaves inherited methods and `__Call` to the object model instead of a second lookup here.

Failures need care because the engine is still running. Reading a middle part can run a script getter, so `Fail` or `EarlyExit` goes into `run.calloutStatus`, just as for the callout function itself. A middle part that is absent or not an object, and a method for which the call returns `NotHandled`, both set `run.missingCallout` to the full dotted name. The `NotHandled` test applies only when there is a method, so calls through `CallFunction` treat their status as they do now. It comes after `g_thread->eventInfo` is restored, so a missing method does not leave A_EventInfo pointing at `info`. Getters on the path run before `info` is installed and therefore see the previous value. A plain name has no dot, so its lookup length and its call are unchanged.

Tests should cover a static method reached by one dot and a method of a nested class reached by two, checking `this`, the callout number and a nonzero return value. They should also cover a missing method, a middle part that holds a string, and a getter that throws, whose own error should reach the caller. One thing still has to be checked outside this function: the code that extracts callout names from the pattern probably keeps dots as written, and the two working cases would confirm it.

@@ -32,15 +32,41 @@
         number = pattern->callouts[number].number;
     }
     const Char* functionName = name ? name : L"pcre_callout";
+    // A dotted name ("Parser.OnItem") is a method: only its first part is a variable.
+    const Char* dot = wcschr(functionName, L'.');
+    size_t varLength = dot ? static_cast<size_t>(dot - functionName) : wcslen(functionName);
     bool globalOnly = false;
-    Var* var = FindVarRunTime(functionName, wcslen(functionName), false, &globalOnly);
+    Var* var = FindVarRunTime(functionName, varLength, false, &globalOnly);
     // The engine is stopped with a callout error and the name is kept, so TakeCalloutFailure
     // raises the ValueError once the engine has returned.
     if (!var || !var->IsObject()) {
         run.missingCallout = functionName;
         return PCRE_ERROR_CALLOUT;
     }
-    Ref<IObject> function = Ref<IObject>::Borrow(var->Object());
+    Ref<IObject> target = Ref<IObject>::Borrow(var->Object());
+    // The parts between the first and the last are properties that lead to the method's object.
+    const Char* method = nullptr;
+    while (dot) {
+        method = dot + 1;
+        dot = wcschr(method, L'.');
+        if (!dot)
+            break;
+        const std::wstring property(method, dot);
+        ValueToken self;
+        self.SetObject(target.get());
+        Char text[kScratchChars];
+        CallResult owner(text);
+        Status got = InvokeValue(owner, InvokeGet, property.c_str(), self, nullptr, 0);
+        if (got == Status::Fail || got == Status::EarlyExit) {
+            run.calloutStatus = got;
+            return PCRE_ERROR_CALLOUT;
+        }
+        if (got != Status::Ok || owner.value.symbol != SymObject) {
+            run.missingCallout = functionName;
+            return PCRE_ERROR_CALLOUT;
+        }
+        target = Ref<IObject>::Borrow(owner.value.object);
+    }
 
     RegExCalloutInfo info;
     info.block = block;
@@ -78,8 +104,19 @@
     g_thread->eventInfo = reinterpret_cast<uintptr_t>(&info);
     Char scratch[kScratchChars];
     CallResult r(scratch);
-    Status st = CallFunction(function.get(), r, params, 5);
+    Status st;
+    if (method) {
+        ValueToken self;
+        self.SetObject(target.get());
+        st = InvokeValue(r, InvokeCall, method, self, params, 5);
+    } else {
+        st = CallFunction(target.get(), r, params, 5);
+    }
     g_thread->eventInfo = previousEventInfo;
+    if (method && st == Status::NotHandled) {  // the object has no such method
+        run.missingCallout = functionName;
+        return PCRE_ERROR_CALLOUT;
+    }
     if (st == Status::Fail || st == Status::EarlyExit) {
         run.calloutStatus = st;
         return PCRE_ERROR_CALLOUT;
